The toolbar layout measures and draws separators and hidden items inconsistently. When a whole group of buttons is hidden, the separators on either side of it end up next to each other, or one is left behind the last button. In a vertical bar, every hidden item still leaves a gap. The size hint also comes out one pixel short, so a bar given exactly that width wraps its last button. A separator should be drawn only between two buttons of the same row or column, hidden items should take no room, and the size hint should match what is drawn.

This layout answers two questions: how much room the bar wants, and where each item goes. The answers have to agree, because a bar that receives its own hint should show its items without wrapping or overflowing. At present they disagree in several small ways, and most of them come from separators and hidden items.

`placeRows` treats every item that is no `QToolButton` as a separator. It measures such an item together with the next one, and it gives the item an empty size when `x == area.x()`. That covers a separator that would begin a row, and one whose following button does not fit. It does not cover a separator behind the last button, because the `i + 1 < items.size()` test is then false and the separator is drawn at the end of the row.

It does not cover two neighbouring separators either. `placeRows` works on `shownItems()`, so once every button between two separators is hidden, the separators become neighbours and both are drawn. The look-ahead also goes wrong here, since the next item is then the other separator and not a button.

Take buttons 100 wide, separators 9 wide, the gap of 4 and a row that starts at 0: button A, a separator, a hidden button, a second separator, button C. Today A stands at 0, the separators at 104 and 117, and C at 130. With an area 130 wide, the first separator is measured only with the second, which gives 126 and fits. The second then needs 230 together with C and wraps, so the first row ends in a separator, although the comment above `placeRows` says that this does not happen.

The column has a different fault. `placeColumn` walks `m_items` and not the shown items, and it adds `gap` after each one. A `QWidgetItem` reports an empty size hint for a hidden widget, so a hidden button contributes no height but still leaves 4 pixels. With two shown buttons 30 high and a hidden one between them, the lower button starts at 38 when the column starts at 0, where 34 would be right. The column also has no rule for separators that stand at its ends or next to each other.

The hint has a fault of its own. `sizeHint` starts from `QSize size;`, and a default `QSize` is -1 by -1, not 0 by 0. The item lengths are added to that, so the length along the bar is always one pixel short. For two buttons of 100 and 80 the content needs 184 but the hint allows 183. At that width the second button ends at 184, beyond the edge, and wraps. Starting from `QSize size(0, 0)` removes the error in both orientations.

I want one rule, applied to the list of items before anything is measured. `dividedItems` takes the shown items and returns the buttons with at most one separator between two of them. It remembers the first separator since the last button and appends it only when another button follows. Leading separators never qualify because the result is still empty, trailing ones never see a following button, and later separators of a run are ignored because one is already waiting.

The alternative is to patch the loop in `placeRows` with a longer look-ahead and a look-behind. That would repair the rows only, and `sizeHint` and `placeColumn` would each need their own copy of the same conditions. Filtering the list once lets all three work from the same items, and it leaves the wrapping with a simple precondition: every separator it receives has a button before it and a button after it.

Wrapping then moves into `inRows`, which only calculates. It gives each `Piece` a row number and an `x` within that row. The precondition makes it safe to read `pieces[i + 1]` for a separator. If a separator and its following button do not fit, a new row begins and the separator is left out, because it would otherwise end one row or begin the next. If they do fit, the button reaches the same end a step later and therefore stays in the row. The first piece of a row still never wraps, even when it is wider than the area.

With this, the example above puts A at 0, one separator at 104 and C at 117 when there is room. In an area 130 wide, the separator and C would end at 217, so the separator is left out and C starts the second row at 0. The hint for the same items goes from 229, which is already one short of the 230 that today's placement uses, to 217 plus the margins. The hidden button in the column no longer moves the lower one, which stands at 34 and ends at 64, and the hint is 64 plus the margins.

A separator that is not drawn must still be given a geometry, or it would keep the one from an earlier layout and stay on the screen. `foldAway` gives every shown item without a place an empty rectangle, as the present code does for a separator at the start of a row. Its position becomes the top left corner of the area instead of the start of its own row, which makes no visible difference for an empty rectangle. I do this after the drawn items are placed, so that each item gets one geometry per layout instead of being collapsed and restored every time.

Some edge cases need care. One-row mode must still never wrap, so `inRows` gets the largest `int` as its room, and items beyond the edge are placed there as before. If nothing is drawn, `placeRows` still reports one `rowHeight`, as it does now, while `placeColumn` must not take back a gap that was never added. With equal widths, `roomForEach` receives the divided list, so a separator that is not drawn takes no width from the buttons. Without a doubled or outer separator, the row positions stay what they are.

One assumption deserves a check. Anything that is no tool button now disappears at the end of a bar too, not only at the start of a row. The present code already treats such items as separators, so the bar probably holds nothing else. The toolbar also uses `countInRow` to decide what fits. That function measures the widgets it is handed, and I leave it alone, since changing its answer would affect the toolbar's own choice of what gives way.

Tests should pin down the separators first: a hidden group between two separators leaves one with a width, and a separator behind the last button has an empty geometry, as does one at a row break. Showing the group again must bring both separators back at their full width. For the column, the test should hide a middle button and expect the next one exactly one gap below the previous one. The most useful check ties both answers together: a horizontal bar laid out at the width of its `sizeHint` has a single row, and `heightForWidth` at that width equals the height of the hint.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr QMargins tallBarMargins(4, 4, 4, 4);
 constexpr int tallPadding = 4;
 
+/// An item of a horizontal bar with its width, and its place once the rows are known.
+struct Piece
+{
+    QLayoutItem *item;
+    int width;
+    int row = 0;
+    int x = 0; ///< from the start of the row
+};
+
 const QToolButton *buttonOf(const QLayoutItem *item)
 {
     // widget() is not const on QLayoutItem, hence the cast; a spacer or a widget that is no tool
@@ -22,6 +32,70 @@
 bool isButton(const QLayoutItem *item)
 {
     return buttonOf(item);
+}
+
+/// The buttons of `shown`, with at most one separator between two of them.
+///
+/// When a whole group is hidden, the separators on both sides of it become neighbours, or one is
+/// left before the first button or behind the last. Only a separator that divides two buttons is
+/// kept, so in the result each one has a button before it and a button behind it.
+QList<QLayoutItem *> dividedItems(const QList<QLayoutItem *> &shown)
+{
+    QList<QLayoutItem *> divided;
+    // The first separator since the last button; it counts only once another button follows.
+    QLayoutItem *waiting = nullptr;
+    for (QLayoutItem *item : shown) {
+        if (!isButton(item)) {
+            if (!waiting && !divided.isEmpty())
+                waiting = item;
+            continue;
+        }
+        if (waiting)
+            divided.append(waiting);
+        waiting = nullptr;
+        divided.append(item);
+    }
+    return divided;
+}
+
+/// Gives each of `pieces` its place in rows of the width `room`, with `between` from one to the
+/// next. The pieces must be divided ones, see dividedItems.
+///
+/// A separator at which a row breaks is left out: it would end one row or begin the next.
+QList<Piece> inRows(const QList<Piece> &pieces, int room, int between)
+{
+    QList<Piece> placed;
+    int row = 0;
+    int x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        const bool isSeparator = !isButton(piece.item);
+        // A separator is measured together with the button behind it, so it never ends a row.
+        const int end = x + piece.width + (isSeparator ? between + pieces[i + 1].width : 0);
+        // The first piece of a row never wraps, however wide it is.
+        if (x > 0 && end > room) {
+            ++row;
+            x = 0;
+            if (isSeparator)
+                continue;
+        }
+        piece.row = row;
+        piece.x = x;
+        placed.append(piece);
+        if (piece.width > 0)
+            x += piece.width + between;
+    }
+    return placed;
+}
+
+/// Gives what is in `shown` but not in `drawn` an empty geometry at `corner`; otherwise it would
+/// stay where an earlier layout has put it.
+void foldAway(const QList<QLayoutItem *> &shown, const QList<QLayoutItem *> &drawn,
+              const QPoint &corner)
+{
+    for (QLayoutItem *item : shown)
+        if (!drawn.contains(item))
+            item->setGeometry(QRect(corner, QSize(0, 0)));
 }
 
 } // namespace
@@ -105,8 +179,10 @@
 
 QSize ToolRows::sizeHint() const
 {
-    QSize size;
-    const QList<QLayoutItem *> items = shownItems();
+    // Not a default QSize, which is -1 by -1 and would make the sum one pixel short.
+    QSize size(0, 0);
+    // Only what is drawn counts: any other separator adds neither its length nor a gap.
+    const QList<QLayoutItem *> items = dividedItems(shownItems());
     const bool isHorizontal = m_orientation == Qt::Horizontal;
     // A vertical bar always keeps the gap; a horizontal one loses it with equal widths.
     const int gaps = (isHorizontal ? gapWidth() : gap) * std::max(0, int(items.size()) - 1);
@@ -177,7 +253,8 @@
     return m_widest;
 }
 
-/// The width that each button could have if all stood in one row.
+/// The width that each button could have if all stood in one row. `items` are divided ones, so a
+/// separator that is not drawn takes nothing from the buttons.
 int ToolRows::roomForEach(const QList<QLayoutItem *> &items, int width) const
 {
     int buttons = 0;
@@ -204,48 +281,48 @@
 
 int ToolRows::placeColumn(const QRect &area, Action action) const
 {
+    // The same items as in sizeHint: a hidden one leaves no gap behind.
+    const QList<QLayoutItem *> shown = shownItems();
+    const QList<QLayoutItem *> drawn = dividedItems(shown);
     int y = area.y();
-    for (QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : drawn) {
         const QSize size(area.width(), item->sizeHint().height());
         if (action == Move)
             item->setGeometry(QRect(QPoint(area.x(), y), size));
         y += size.height() + gap;
     }
-    // The gap added after the last item is taken back.
-    return y - gap;
-}
-
-/// A separator that would begin or end a row is not drawn.
+    if (action == Move)
+        foldAway(shown, drawn, area.topLeft());
+    // The gap added after the last item is taken back; with nothing drawn there is none.
+    return drawn.isEmpty() ? y : y - gap;
+}
+
+/// A separator is drawn only between two buttons of the same row.
 int ToolRows::placeRows(const QRect &area, Action action) const
 {
     const QList<QLayoutItem *> items = shownItems();
-    const int room = m_maximumWidth > 0 ? roomForEach(items, area.width()) : 0;
+    const QList<QLayoutItem *> divided = dividedItems(items);
+    const int room = m_maximumWidth > 0 ? roomForEach(divided, area.width()) : 0;
     // Every row is as tall as the tallest item, hidden ones included.
     const int rowHeight = tallest();
-    int x = area.x(), y = area.y();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QLayoutItem *item = items[i];
-        QSize size(widthOf(item, room), rowHeight);
-        int end = x + size.width();
-        // An item that is no button is measured together with the next one, so it goes to a new
-        // row with it instead of ending a row.
-        if (!isButton(item) && i + 1 < items.size())
-            end += gapWidth() + widthOf(items[i + 1], room);
-        // The first item of a row never wraps, and in one-row mode nothing does, so items past the
-        // edge are placed beyond it.
-        if (x > area.x() && end > area.x() + area.width() && !m_isOneRow) {
-            x = area.x();
-            y += rowHeight + gap;
+    QList<Piece> pieces;
+    for (QLayoutItem *item : divided)
+        pieces.append(Piece{item, widthOf(item, room)});
+    // In one-row mode nothing wraps, so items past the edge are placed beyond it.
+    const int rowWidth = m_isOneRow ? std::numeric_limits<int>::max() : area.width();
+    const QList<Piece> placed = inRows(pieces, rowWidth, gapWidth());
+    if (action == Move) {
+        QList<QLayoutItem *> drawn;
+        for (const Piece &piece : placed) {
+            const QPoint corner(area.x() + piece.x, area.y() + piece.row * (rowHeight + gap));
+            piece.item->setGeometry(QRect(corner, QSize(piece.width, rowHeight)));
+            drawn.append(piece.item);
         }
-        // An item that is no button at the start of a row gets no size and does not move x on.
-        if (!isButton(item) && x == area.x())
-            size = QSize(0, 0);
-        if (action == Move)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        if (!size.isEmpty())
-            x += size.width() + gapWidth();
-    }
-    return y + rowHeight;
+        foldAway(items, drawn, area.topLeft());
+    }
+    // With nothing drawn the bar keeps the height of one row.
+    const int lastRow = placed.isEmpty() ? 0 : placed.last().row;
+    return area.y() + lastRow * (rowHeight + gap) + rowHeight;
 }
 
 int ToolRows::tallest() const
